The process benchmarks give only elapsed time for each pixora-cli command and its ratio to the copy. These figures include the closing syncs, so a slow result does not show whether the command was computing or waiting for the disk. The CPU time that the benchmark library prints covers the benchmark process and not the programs it starts.

Please also report, for each benchmark, the processor time (user plus system) used by the command and by the copy beside it, in milliseconds averaged over the iterations. The elapsed times and `ratio_to_copy` must keep their meaning.

`run_process` reads a steady clock before it spawns the program and again after the program has exited, and returns the difference as a plain `double`. Every figure in these benchmarks comes from that one number. `beside_copy` passes it to `SetIterationTime` for the command, and divides the summed command times by the summed copy times to get `ratio_to_copy`.

Elapsed time is the right headline, but it mixes two things. The opening comment says that start-up, database opening and the closing syncs are inside the figures. A command that takes 900 ms may therefore have computed for 800 ms or for 100 ms, and the remedy differs completely between the two. The ratio to the copy does not settle it either, because the copy contains a sync as well.

The library's CPU column does not help here. It measures the benchmark process, which does little except spawn a child and wait for it. The processor time of the children has to be collected where they are reaped, and that is the `waitpid` call in `run_process`. `wait4` takes the same first three arguments and also fills in a `rusage` for exactly the child it reaps. The failure condition can keep its shape: a result other than `pid`, an abnormal exit or a non-zero exit status still leads to the same exception.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That figure is a running total over all children that have been waited for, so I would have to subtract two readings and rely on no other child being reaped in between. `wait4` ties the figure to one process and needs no such assumption. It is not in POSIX, but Linux and the BSD family provide it, and the yardstick already depends on a `sync` that accepts a file name. It does need `<sys/resource.h>` for `rusage`.

`run_process` then has two numbers to return, so I give it a small struct, `process_cost`, with `wall` and `cpu` in seconds and a `+=` for summing. Named members are safer than a `std::pair<double, double>`, where swapping the two halves would compile without a warning. A helper, `to_seconds`, turns a `timeval` into seconds, because it is needed for both user and system time. `cli` only forwards the result, so just its return type changes.

`copy_and_sync` needs a little more care. Today it adds the results of two `run_process` calls in a single expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore run `sync` before `cp`, which would sync a file that does not exist yet or is left over from the previous iteration. Since the two costs now have to be summed as structs anyway, I run `cp` in one statement and add the cost of `sync` in the next. That fixes the order the comment above the function describes, and the yardstick still consists of the same two processes.

In `beside_copy` the two accumulators become `process_cost` values. `SetIterationTime` receives `taken.wall`, and `ratio_to_copy` is computed from the two `wall` sums, so both keep their present meaning. The new counters are `cpu_ms` for the command and `copy_cpu_ms` for the copy. Each passes its sum in milliseconds with `kAvgIterations`, so the library divides it by the number of iterations. I report the two values instead of a second ratio, because a copy uses little processor time and dividing by such a small number would give an unsteady result.

Take a command that runs for 0.9 s and uses 0.25 s of user time and 0.05 s of system time. At present `run_process` returns 0.9 and the 0.3 s of processor time is lost. With the struct it returns `wall` 0.9 and `cpu` 0.3. Over five identical iterations `commands.cpu` reaches 1.5, the counter receives 1500, and the report shows `cpu_ms` as 300 next to an iteration time of 900 ms. If the copy took 0.6 s each time, `ratio_to_copy` is 4.5 / 3.0 = 1.5 both before and after.

Some limits are worth knowing when reading the figures. The processor time of a multi-threaded command is summed over its threads, so `cpu_ms` can exceed the elapsed time. Writing that the kernel does on its own behalf is not charged to the child. The `after` command stays out of both sums, because its result is discarded. When a process fails, the function returns after `SkipWithError` and sets no counters, as it does for the ratio today.

Exact timings cannot be asserted on a shared machine, so a check should look at the structure. Each benchmark that succeeds should report `ratio_to_copy`, `cpu_ms` and `copy_cpu_ms`, and neither processor time should be negative. A command that mostly sleeps should have a `cpu` far below its `wall`, which would confirm that the two members are not swapped. The opening comment also has to explain the new counters, since it is where `ratio_to_copy` is defined.

@@ -4,10 +4,13 @@
 // then `sync FILE`). The two run in turn in every iteration, so that a shared
 // machine's drift touches both alike; start-up, database opening and the
 // closing syncs are inside the figures. ratio_to_copy is the command's time
-// over the copy's.
+// over the copy's. cpu_ms and copy_cpu_ms are the processor time, user and
+// system, that the command and the copy used, averaged over the iterations;
+// set against the elapsed time, they tell computing from waiting for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +29,26 @@
 namespace fs = std::filesystem;
 using words = std::vector<std::string>;
 
+// What finished processes took, in seconds: `wall` from start to exit, `cpu`
+// the processor time, user and system, summed over their threads.
+struct process_cost {
+    double wall = 0;
+    double cpu = 0;
+
+    process_cost& operator+=(const process_cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs a program (found on PATH unless named with a folder), its output
-// dropped; returns the seconds from its start to its exit. Throws when it fails.
-double run_process(const words& command) {
+// dropped; returns what it took. Throws when it fails.
+process_cost run_process(const words& command) {
     std::vector<char*> argv;
     for (const auto& w : command) {
         argv.push_back(const_cast<char*>(w.c_str()));
@@ -42,7 +62,8 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (rc != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::string line;
         for (const auto& w : command) {
@@ -50,10 +71,13 @@
         }
         throw std::runtime_error(line + "failed");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    process_cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    return cost;
 }
 
-double cli(words args) {
+process_cost cli(words args) {
     args.insert(args.begin(), PIXORA_CLI);
     return run_process(args);
 }
@@ -76,10 +100,11 @@
     show_project& operator=(const show_project&) = delete;
 
     // The yardstick, as two processes: `cp FRAMES COPY` and `sync COPY`.
-    double copy_and_sync() const {
+    process_cost copy_and_sync() const {
         const fs::path copy = dir / "copy.bin";
-        return run_process({"cp", frames.string(), copy.string()}) +
-               run_process({"sync", copy.string()});
+        process_cost cost = run_process({"cp", frames.string(), copy.string()});
+        cost += run_process({"sync", copy.string()});
+        return cost;
     }
 
     fs::path dir =
@@ -105,14 +130,14 @@
 // the project back for the next one.
 void beside_copy(benchmark::State& state, const show_project& p, const words& command,
                  const words& after) {
-    double commands = 0;
-    double copies = 0;
+    process_cost commands;
+    process_cost copies;
     try {
         for (auto _ : state) {
             copies += p.copy_and_sync();
-            const double taken = cli(command);
+            const process_cost taken = cli(command);
             commands += taken;
-            state.SetIterationTime(taken);
+            state.SetIterationTime(taken.wall);
             if (!after.empty()) {
                 cli(after);
             }
@@ -121,7 +146,12 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["ratio_to_copy"] = commands / copies;
+    state.counters["ratio_to_copy"] = commands.wall / copies.wall;
+    // Sums over the run; the library divides them by the iterations.
+    state.counters["cpu_ms"] =
+        benchmark::Counter(commands.cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["copy_cpu_ms"] =
+        benchmark::Counter(copies.cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Argument: 8 for QK-SD-8 (bit planes), 4 for QK-SD-4 (bytes).
